The Save to Diskette tests only make a copy fail while its pages are written. A failure in the project file, the style files or a picture could leave the project pointing at the removable drive, or leave half a copy behind, unnoticed. Cover a failure in each of these four steps, and show that the same name can be used again afterwards. Also cover CopyProjectTo called directly, including the file error it passes on, and a second copy made after the first drive is gone. Check whole copies and the project's own location the same way throughout.

The weak spot is TestProject. It has a single switch, failPages, which makes WriteAllPages throw a CFileException before the base class writes anything. FailedCopyLeavesTheProjectInItsOwnFolder is the test that sets it, so the only scripted failure of a copy is a failure in the pages. A copy also writes the project file, the style's support files and the pictures, and any of these writes can fail just as well on a removable drive.

This matters because a copy temporarily points the project at another folder. The error text in WriteAllPages is built from m_folder at that moment, and the existing test expects a/Broken/index.htm in it. If the project were not pointed back after some other failure, the next save would land on the drive. Restoring the location is a promise about every way out of the copy, so testing one way out says little about the others.

The steps can all be reached without touching the program. Save, CopyStyleFiles, WriteAllPages and SavePicture are virtual operations of CWebProject, and they are virtual precisely so that a test can replace one. I therefore turn the boolean into a Step value held in failing, and each of the four overrides asks FailAt whether its own step is the one to fail. If it is not, the override calls the base class as before.

I prefer this to three more booleans, because only one step is meant to fail at a time and an enum cannot express anything else. I also considered relying on a nearly full file system for the other steps. That test leaves the name of the failing file open, since which file runs out of room is not fixed, and it is skipped where mounting is not allowed. It is a good check with real writes, but it cannot aim at a chosen step.

Save needs a little care, because it is the one operation that takes its target as arguments. With a folder it writes folder/name.fvw, and with none it writes in place. The override builds the path in the error by the same rule, so the message names the file that would have been written. The other three overrides use m_folder, which has to be the copy's folder while they run.

The failure test becomes a loop over kFailingSteps, a table that pairs each step with the file its error names. Under the present lines a copy named Broken onto drive a can only produce a message with a/Broken/index.htm. With the new table, Step::projectFile has to give a/Broken/Broken.fvw and Step::picture has to give a/Broken/IMG_P1_1.jpg, while the pages still give index.htm. Since the file name differs per step, the message also proves that the intended step was reached.

The picture step has a precondition. A project without a picture may never reach SavePicture, so the test now prepares its project with WriteOwnProject, which stores one in the first slot of the first page. The page is still shown before failing is set, for the same reason as today: showing it writes the project, and the failure is meant for the copy alone.

After each failure I keep all the present checks: one message, the project's folder, name and path, an empty drive, and a click on the view button that must write to the own folder. I add two more. The own folder must list the same files as before the failure, and its project file must hold the same bytes. A failed copy has no business changing either of them.

Then the same name is used again with failing back at Step::none. This is what a user would do after freeing some room. The dialog refuses a folder that already exists, so a leftover Broken folder would block the second attempt. The copy must now succeed without a message and be complete, and it is removed before the next step is tried so that each round starts with an empty drive.

Judging a copy complete is currently written out twice, and the two versions differ. The test with the unusual medium names compares every file, whereas CopiesTheWholeProjectAndKeepsItsOwnFolder leaves Copy.fvw out of the byte comparison. I move the comparison into ExpectWholeCopy and let it include the project file everywhere. That is safe to expect: the medium test already requires the project file to be identical under another name, and the other test already shows that saving the own project again leaves its bytes unchanged.

The check on the project's location is also repeated, and in the nearly full drive test it lacks m_name. ExpectProjectAtHome holds folder, name and path together. I use it in those places and also after a folder taken behind the dialog's back and after a write-protected drive, where the location is not checked today. The check for IMG_P1_1.jpg stays separate, because a comparison of two folders would accept a picture missing from both.

Two more cases concern CopyProjectTo itself. Its header is included, yet the function is only exercised through the button, where the folder name and the project name are always the same. Called directly, it can be given a folder named Folder and the name Report, and the project file must then be Report.fvw. The button also turns an exception into a message box, so a direct call is the way to check that the CFileException arrives with its cause and file name intact. I assert nothing about what remains in the folder after a direct failure, because the header promises nothing about it.

The last gap is a second copy after the first drive has been pulled out. A picture that is still its stored file is copied from that file and not encoded again. If a copy made the slot refer to the file on the drive, the next copy would depend on a drive that may be gone. Saving First onto a, deleting a, and saving Second onto b pins this down, since Second must still match the own folder byte for byte.

One assumption still rests on the program: CopyProjectTo probably performs its steps through exactly these four virtual operations. The declared contract of SavePicture speaks of copying a project into another folder, and the pages demonstrably go through WriteAllPages, so I consider that well supported. All of this stays within the tests, and no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * to the dialogs that open during the click. After that the tests compare the drive's contents,
  * the recorded messages and g_project, which has to point at its own folder again after success or
  * failure alike. The project must be complete in its own folder before the copy, because the copy
- * is judged against that folder's files.
+ * is judged against that folder's files. Two tests call CopyProjectTo themselves, because the
+ * button always names folder and project alike and turns a file error into a message.
  */
 #include "wizard/save_to_diskette.h"
 
@@ -38,19 +39,52 @@
 
 namespace {
 
-// A project whose page writing can be made to fail, and whose viewer is only
-// recorded.
+// A project that can be made to fail at one step of being written, and whose
+// viewer never starts.
 class TestProject : public CWebProject {
 public:
+  enum class Step { none, projectFile, styleFiles, pages, picture };
+
+  // Each step throws before the base class writes anything. The paths are built from m_folder at
+  // that moment, so during a copy the error names the copy's folder rather than the project's own.
+  std::int16_t Save(const std::string& folder, const std::string& name) override {
+    // Without a folder the project file is written in place.
+    FailAt(Step::projectFile, folder.empty() ? m_path : folder + "/" + name + ".fvw");
+    return CWebProject::Save(folder, name);
+  }
+  void CopyStyleFiles() override {
+    FailAt(Step::styleFiles, m_folder + "/style.gif");
+    CWebProject::CopyStyleFiles();
+  }
   void WriteAllPages() override {
-    // Throws before the base class writes a page. The path is built from m_folder at that moment,
-    // so during a copy the error names the copy's folder rather than the project's own.
-    if (failPages)
-      throw CFileException(CFileException::diskFull, m_folder + "/index.htm");
+    FailAt(Step::pages, m_folder + "/index.htm");
     CWebProject::WriteAllPages();
   }
+  void SavePicture(std::int16_t page, std::int16_t element, std::int16_t updateElement) override {
+    FailAt(Step::picture, m_folder + "/IMG_P1_1.jpg");
+    CWebProject::SavePicture(page, element, updateElement);
+  }
   void ViewPage(std::int16_t) override {}
-  bool failPages = false;
+
+  Step failing = Step::none;
+
+private:
+  void FailAt(Step step, const std::string& path) const {
+    if (failing == step)
+      throw CFileException(CFileException::diskFull, path);
+  }
+};
+
+// The steps of a copy named Broken, each with the file its error names.
+struct FailingStep {
+  TestProject::Step step;
+  const char* file;
+};
+const FailingStep kFailingSteps[] = {
+    {TestProject::Step::projectFile, "Broken.fvw"},
+    {TestProject::Step::styleFiles, "style.gif"},
+    {TestProject::Step::pages, "index.htm"},
+    {TestProject::Step::picture, "IMG_P1_1.jpg"},
 };
 
 // The cast to a reference throws std::bad_cast if some other dialog has opened, so a test can't go
@@ -167,6 +201,28 @@
     Finish().ClickDlgItem(IDC_SAVE_TO_DISKETTE);
     EXPECT_EQ(answers.unexpected, 0);
     return answers.shown;
+  }
+
+  // Folder, name and path have to be those of the own project, or the next save would go to the
+  // drive.
+  void ExpectProjectAtHome() {
+    EXPECT_EQ(g_project->m_folder, own.Path());
+    EXPECT_EQ(g_project->m_name, "Volcanoes");
+    EXPECT_EQ(g_project->m_path, own / "Volcanoes.fvw");
+  }
+  // The folder copy holds the same files as the own folder, byte for byte, except that the project
+  // file is called name.fvw there instead of Volcanoes.fvw.
+  void ExpectWholeCopy(const std::string& copy, const std::string& name) {
+    SCOPED_TRACE(copy);
+    const std::string projectFile = name + ".fvw";
+    std::set<std::string> expected = FilesIn(own.Path());
+    EXPECT_EQ(expected.erase("Volcanoes.fvw"), 1u);
+    expected.insert(projectFile);
+    EXPECT_EQ(FilesIn(copy), expected);
+    for (const std::string& file : expected)
+      EXPECT_EQ(ReadBytes(copy + "/" + file),
+                ReadBytes(own / (file == projectFile ? "Volcanoes.fvw" : file)))
+          << file;
   }
 
   // The order of these members counts: project exists before swap takes it, and since destruction
@@ -287,6 +343,7 @@
   // The failed copy must not clean up a folder it did not make. If it had removed this one,
   // is_empty would throw.
   EXPECT_TRUE(fs::is_empty(target));
+  ExpectProjectAtHome();
 }
 
 TEST_F(SaveToDiskette, CopiesTheWholeProjectAndKeepsItsOwnFolder) {
@@ -327,26 +384,11 @@
     Press({Answer(removable / "b", "Copy")});
     EXPECT_TRUE(messages.messages.empty());
     const std::string copy = removable / "b/Copy";
-    // The copy should hold the same files as the own folder, except that the project file takes
-    // the name of the new folder: Volcanoes.fvw becomes Copy.fvw.
-    std::set<std::string> expected = FilesIn(own.Path());
-    expected.erase("Volcanoes.fvw");
-    expected.insert("Copy.fvw");
-    EXPECT_EQ(FilesIn(copy), expected);
-    // Checks the expectation itself: without it, a project folder lacking its picture would match
-    // a copy lacking it too.
-    EXPECT_EQ(expected.count("IMG_P1_1.jpg"), pictures ? 1u : 0u);
-    for (const std::string& name : expected) {
-      if (name != "Copy.fvw") {
-        EXPECT_EQ(ReadBytes(copy + "/" + name), ReadBytes(own / name)) << name;
-      }
-    }
-
-    // Folder, name and path have to be those of the own project again, or the next save would go
-    // to the drive.
-    EXPECT_EQ(g_project->m_folder, own.Path());
-    EXPECT_EQ(g_project->m_name, "Volcanoes");
-    EXPECT_EQ(g_project->m_path, own / "Volcanoes.fvw");
+    ExpectWholeCopy(copy, "Copy");
+    // Without this, a project folder lacking its picture would match a copy lacking it too.
+    EXPECT_EQ(FilesIn(copy).count("IMG_P1_1.jpg"), pictures ? 1u : 0u);
+
+    ExpectProjectAtHome();
     EXPECT_EQ(ReadBytes(own / "Volcanoes.fvw"), ownFile);
 
     // A separate project object reads the copy back, which shows that the copy can be opened from
@@ -361,6 +403,24 @@
   }
   // The finish page still shows the project's own folder.
   EXPECT_EQ(Finish().GetDlgItemText(IDC_TEXT2), LoadResString(IDS_FINISH_LOCATION) + own.Path() + ".");
+}
+
+// A stick may be pulled out once its copy is made: the next copy, onto
+// another one, takes everything from the project's own folder again.
+TEST_F(SaveToDiskette, TheNextCopyDoesNotNeedTheDriveOfTheLastOne) {
+  WriteOwnProject(own);
+  Press({Answer(removable / "a", "First")});
+  ExpectWholeCopy(removable / "a/First", "First");
+  ExpectProjectAtHome();
+
+  // A picture slot that had come to refer to the file on the first drive would now have lost it.
+  fs::remove_all(removable / "a");
+  drives = {removable / "b"};
+  Press({Answer(removable / "b", "Second")});
+  ExpectWholeCopy(removable / "b/Second", "Second");
+  EXPECT_EQ(FilesIn(removable / "b/Second").count("IMG_P1_1.jpg"), 1u);
+  ExpectProjectAtHome();
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // A medium named with letters outside Windows-1252, or with a byte that is
@@ -390,15 +450,9 @@
     }});
     EXPECT_TRUE(messages.messages.empty());
     const std::string copy = stick + "/" + name;
-    std::set<std::string> expected = FilesIn(own.Path());
-    expected.erase("Volcanoes.fvw");
-    expected.insert(name + ".fvw");
-    EXPECT_EQ(FilesIn(copy), expected);
-    EXPECT_EQ(expected.count("IMG_P1_1.jpg"), 1u);
-    for (const std::string& file : expected)
-      EXPECT_EQ(ReadBytes(copy + "/" + file),
-                ReadBytes(own / (file == name + ".fvw" ? "Volcanoes.fvw" : file)))
-          << file;
+    ExpectWholeCopy(copy, name);
+    EXPECT_EQ(FilesIn(copy).count("IMG_P1_1.jpg"), 1u);
+    ExpectProjectAtHome();
     CWebProject reopened;
     ASSERT_EQ(reopened.Open(copy + "/" + name + ".fvw"), 0);
     EXPECT_EQ(reopened.m_folder, copy);
@@ -457,29 +511,46 @@
 }
 
 TEST_F(SaveToDiskette, FailedCopyLeavesTheProjectInItsOwnFolder) {
-  // The page has to be shown before failPages is set. Showing it writes the project, and the
+  // With a picture, since a project without one may never come to the picture step.
+  WriteOwnProject(own);
+  // The page has to be shown before a step is made to fail. Showing it writes the project, and the
   // failure is meant for the copy, not for that write.
   Finish();
-  project.failPages = true;
-  Press({Answer(removable / "a", "Broken")});
-  ASSERT_EQ(messages.messages.size(), 1u);
-  // The path in the message comes from m_folder, so it shows that the project was pointed at the
-  // new folder while its pages were written. The checks after it show that it was pointed back
-  // despite the exception.
-  EXPECT_NE(messages.messages[0].find(removable / "a/Broken/index.htm"), std::string::npos);
-  EXPECT_EQ(g_project->m_folder, own.Path());
-  EXPECT_EQ(g_project->m_name, "Volcanoes");
-  EXPECT_EQ(g_project->m_path, own / "Volcanoes.fvw");
-
-  // The project file it wrote goes again with the folder it made.
-  EXPECT_TRUE(fs::is_empty(removable / "a"));
-
-  // Later saves land in the project's own folder, not on the removable drive.
-  project.failPages = false;
-  Finish().ClickDlgItem(IDC_VIEW_PAGE);
-  EXPECT_TRUE(fs::exists(own / "Volcanoes.fvw"));
-  EXPECT_TRUE(fs::exists(own / "index.htm"));
-  EXPECT_TRUE(fs::is_empty(removable / "a"));
+  const std::string copy = removable / "a/Broken";
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.file);
+    const std::set<std::string> ownFiles = FilesIn(own.Path());
+    const std::string ownFile = ReadBytes(own / "Volcanoes.fvw");
+    messages.messages.clear();
+    project.failing = c.step;
+    Press({Answer(removable / "a", "Broken")});
+    ASSERT_EQ(messages.messages.size(), 1u);
+    // The file in the message shows that the copy came as far as this step and was writing to the
+    // new folder. The checks after it show that the project was pointed back despite the
+    // exception.
+    EXPECT_NE(messages.messages[0].find(copy + "/" + c.file), std::string::npos) << messages.messages[0];
+    ExpectProjectAtHome();
+    EXPECT_EQ(FilesIn(own.Path()), ownFiles);
+    EXPECT_EQ(ReadBytes(own / "Volcanoes.fvw"), ownFile);
+
+    // Whatever it wrote goes again with the folder it made.
+    EXPECT_TRUE(fs::is_empty(removable / "a"));
+
+    // Later saves land in the project's own folder, not on the removable drive.
+    project.failing = TestProject::Step::none;
+    Finish().ClickDlgItem(IDC_VIEW_PAGE);
+    EXPECT_TRUE(fs::exists(own / "Volcanoes.fvw"));
+    EXPECT_TRUE(fs::exists(own / "index.htm"));
+    EXPECT_TRUE(fs::is_empty(removable / "a"));
+
+    // The name is free again, so a second try under it gives a whole copy.
+    messages.messages.clear();
+    Press({Answer(removable / "a", "Broken")});
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectWholeCopy(copy, "Broken");
+    ExpectProjectAtHome();
+    fs::remove_all(copy);
+  }
 }
 
 // A copy that was killed left its temporary files in its own folder, which
@@ -533,8 +604,7 @@
   // project file that still had room.
   EXPECT_EQ(FilesIn(stick.Path()), (std::set<std::string>{"Earlier", "filler"}));
   EXPECT_EQ(ReadBytes(stick / "Earlier/index.htm"), "an earlier copy");
-  EXPECT_EQ(g_project->m_folder, own.Path());
-  EXPECT_EQ(g_project->m_path, own / "Volcanoes.fvw");
+  ExpectProjectAtHome();
 }
 
 TEST_F(SaveToDiskette, AWriteProtectedDriveIsRefusedByTheDialog) {
@@ -558,8 +628,51 @@
   // and not about an inaccessible drive.
   EXPECT_EQ(messages.messages,
             std::vector<std::string>{FormatResString(IDS_PROJECT_FOLDER_FAILED, stick / "Copy")});
+  ExpectProjectAtHome();
   EXPECT_EQ(FilesIn(stick.Path()), (std::set<std::string>{"Earlier"}));
   EXPECT_EQ(ReadBytes(stick / "Earlier/index.htm"), "an earlier copy");
+}
+
+// The project file takes the name asked for, not that of the folder.
+TEST_F(SaveToDiskette, CopyProjectToNamesTheProjectFileAsAsked) {
+  WriteOwnProject(own);
+  Finish();
+  const std::string copy = removable / "a/Folder";
+  fs::create_directory(copy);
+  CopyProjectTo(project, copy, "Report");
+  ExpectWholeCopy(copy, "Report");
+  ExpectProjectAtHome();
+  EXPECT_TRUE(messages.messages.empty());
+
+  CWebProject reopened;
+  ASSERT_EQ(reopened.Open(copy + "/Report.fvw"), 0);
+  EXPECT_EQ(reopened.m_folder, copy);
+  EXPECT_EQ(reopened.m_name, "Report");
+  EXPECT_NE(reopened.m_pages[0].m_picture1, nullptr);
+}
+
+// The caller gets the file error itself, with its cause and file, and no
+// message is shown on the way.
+TEST_F(SaveToDiskette, CopyProjectToPassesTheFileErrorOn) {
+  WriteOwnProject(own);
+  Finish();
+  const std::string copy = removable / "a/Broken";
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.file);
+    fs::create_directory(copy);
+    project.failing = c.step;
+    try {
+      CopyProjectTo(project, copy, "Broken");
+      ADD_FAILURE() << "the copy ended without a file error";
+    } catch (const CFileException& error) {
+      EXPECT_EQ(error.m_cause, CFileException::diskFull);
+      EXPECT_EQ(error.m_fileName, copy + "/" + c.file);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectProjectAtHome();
+    // Each step starts with an empty folder.
+    fs::remove_all(copy);
+  }
 }
 
 TEST(IsPathAccessible, TellsWhetherAPathIsThere) {
